The phase line tests only look at a phasing ball on the side of the line where it spawned. A spawned ball is already solid, so the cases below the line would pass even if the line never made a phasing ball solid again. Please cover a ball that crosses the line in mid-phase, in both directions, and one whose phase ends after it has crossed downwards. A ball stuck as a trigger below the line should fail a test.

Each case spawns a ball at `c.y`, calls `Phase`, and then compares `triggerCollider` with `c.trigger` and `regularCollider` with its opposite. The ball is destroyed straight after that, so it never changes sides while phasing. The fixture spawns a ball with the regular collider on and the trigger collider off, which is exactly what a case with `c.trigger` false expects. Those cases therefore show that the trigger stays off below the line, but not that anything turns it off.

Take `Case{-2.01f, false}`. The trigger is off and the regular collider is on before `Phase`, and the present checks expect the same afterwards. If the per-frame switch handled only the upper side and did nothing below the line, this case would still pass. `Case{3.0f, true}` would pass too, because its ball never comes down. With the new checks, the ball from 3.0 moves to -3.0 in mid-phase and must then have the trigger off and the regular collider on, so a missing lower half fails there. The ball from -2.01 moves to 1.0 and must show the reverse.

I extend the existing loop because its cases already start on both sides, so one crossing per case covers both directions. The target is -3.0 or 1.0, well away from the line, so the result doesn't depend on how the physics rounds a position close to -2. Setting the position directly is simpler than giving the ball a velocity, which would bring drag and the speed limit into a test about colliders. One frame step after the move should be enough, since `Ball` lists the collider switch among its per-frame steps. I also check `isPhasing` and the wall collider there, so that a phase which ended early can't pass for a switch.

The end of a phase needs its own test, because the loop destroys each ball while it is still phasing. The ball starts at 1.0, becomes a trigger, moves to -3.0 and stays there until the phase runs out. The test expects one buster at that lower position, then the regular collider on and the other two off. It then repeats the collider checks at 1.0, where a phasing ball would be a trigger, to pin down that the line has no effect once the phase is over. `StepWhile` waits for the end, so the test doesn't repeat a frame count for the phase length, and its ten-second limit keeps a phase that never ends from hanging the run.

I expect all of this to hold for the ball as it stands, because the current checks already require the switch on the frame after `Phase` and the same collider state at a phase end. What I can only infer is that the switch is evaluated afresh on each frame of a phase, which is probably so and is precisely what the new checks establish. The existing expectations stay as they are.

@@ -119,6 +119,7 @@
     };
     for (const Case c : {Case{-2.0f, true}, Case{-2.01f, false}, Case{3.0f, true}, Case{-4.0f, false}}) {
         SCOPED_TRACE(c.y);
+        const float across = c.trigger ? -3.0f : 1.0f;  // on the other side of the phase line
         Ball& ball = SpawnBall({0.0f, c.y});
         engine.Step();
         ball.Phase();
@@ -128,6 +129,14 @@
         engine.Step();
         EXPECT_EQ(ball.triggerCollider->enabled(), c.trigger);
         EXPECT_EQ(ball.regularCollider->enabled(), !c.trigger);
+        EXPECT_TRUE(ball.wallCollider->enabled());
+        // Over the line in mid-phase the two swap. A ball spawns solid, so only one that comes
+        // down from above shows that the line makes it solid again.
+        ball.transform().SetPosition(Vector2(0.0f, across));
+        engine.Step();
+        EXPECT_TRUE(ball.isPhasing());
+        EXPECT_EQ(ball.triggerCollider->enabled(), !c.trigger);
+        EXPECT_EQ(ball.regularCollider->enabled(), c.trigger);
         EXPECT_TRUE(ball.wallCollider->enabled());
         engine.scene().Destroy(ball.gameObject());
         engine.Step();
@@ -155,5 +164,26 @@
     EXPECT_FALSE(PhaseEffect(ball).IsPlaying());
 }
 
+TEST_F(SplitBallTest, APhaseThatEndsBelowThePhaseLineLeavesTheBallSolidOnBothSides) {
+    Ball& ball = SpawnBall({0.0f, 1.0f});
+    engine.Step();
+    ball.Phase();
+    engine.Step();
+    ASSERT_TRUE(ball.triggerCollider->enabled());
+    ball.transform().SetPosition(Vector2(0.0f, -3.0f));
+    ASSERT_TRUE(StepWhile([&] { return ball.isPhasing(); }));
+    ASSERT_EQ(busters, 1);
+    EXPECT_NEAR(busterAt[0].y, -3.0f, 1e-3f);
+    // Without a phase the line switches nothing, also when the ball is back above it.
+    for (const float y : {-3.0f, 1.0f}) {
+        SCOPED_TRACE(y);
+        ball.transform().SetPosition(Vector2(0.0f, y));
+        engine.Step();
+        EXPECT_TRUE(ball.regularCollider->enabled());
+        EXPECT_FALSE(ball.triggerCollider->enabled());
+        EXPECT_FALSE(ball.wallCollider->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
